The key-list test derives a MAC key only from a zero entry and passes GetBytesAsKey only a short input. A derivation that overwrote bytes instead of XORing them would still pass. Also pin down derivation from a non-zero entry, a short address, and inputs of 16 bytes or more.

The present check on GetKeyForMACAddress uses entry 0, which is zero, and the address bytes 1 to 6. It expects 1, 2, 3, 4, 5, 6 at offsets 6 to 11. With zero underneath, XOR, OR, addition and plain assignment all give those same bytes, so the check proves the position of the address but not how it is combined with the key. The header promises XOR, and a link peer probably derives the same key, so a silent change here would matter.

Entry 3 is already in the list and holds 0xAB in every byte, so I can reuse it instead of adding another key. The address 1 to 6 must then give 0xAA, 0xA9, 0xA8, 0xAF, 0xAE, 0xAD at offsets 6 to 11, with 0xAB everywhere else. Assignment would leave 1 at offset 6 and OR would leave 0xAB there, so both now fail, whereas both pass against entry 0. I write the expected bytes as literals, because computing them with the same XOR in the test would be harder to check by eye.

The header also says that a shorter address changes only as many bytes as it has. For the address 1, 2 that means 0xAA and 0xA9 at offsets 6 and 7, and 0xAB from offset 8 onwards. A zero entry cannot tell untouched bytes from cleared ones, but this one can. After both calls I compare entry 3 with the stored key, since the derivation must work on a copy here too.

GetBytesAsKey is checked only with the two bytes 1, 2, which shows the zero fill but not what happens at full length or beyond. I add an input of exactly 16 bytes, which must come back whole, and the same bytes followed by 0xEE, which must give the same key. Taking the last 16 bytes instead of the first would put 0xEE at the end and fail. These are new expectations on documented behaviour, so the class itself needs no change.

@@ -158,11 +158,27 @@
   EXPECT_EQ(derived, (TAESDataBlock{0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0, 0, 0}));
   EXPECT_EQ(crypt.Keys()[0], TAESDataBlock{}) << "the list entry is not changed";
 
+  // Entry 3 holds 0xAB in every byte, so here the result also shows that the MAC bytes are XORed into
+  // the key and do not replace its bytes.
+  EXPECT_EQ(crypt.GetKeyForMACAddress(TIdBytes{1, 2, 3, 4, 5, 6}, 3),
+            (TAESDataBlock{0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAA, 0xA9,
+                           0xA8, 0xAF, 0xAE, 0xAD, 0xAB, 0xAB, 0xAB, 0xAB}));
+  // A two-byte address changes offsets 6 and 7 and leaves the rest of the key as it is.
+  EXPECT_EQ(crypt.GetKeyForMACAddress(TIdBytes{1, 2}, 3),
+            (TAESDataBlock{0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAA, 0xA9,
+                           0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB}));
+  EXPECT_EQ(crypt.Keys()[3], key) << "the list entry is not changed";
+
   // Index 4 lies past the four entries.
   EXPECT_ANY_THROW(crypt.GetKeyForMACAddress(TIdBytes{1, 2, 3, 4, 5, 6}, 4));
   EXPECT_ANY_THROW(crypt.AddKey(-1, key));
   // A short input fills the front of the key, and the rest is zero.
   EXPECT_EQ(crypt.GetBytesAsKey(TIdBytes{1, 2}), (TAESDataBlock{1, 2}));
+  // Sixteen bytes are the key as they stand, and a byte after them is ignored.
+  TIdBytes bytes(FipsKey.begin(), FipsKey.end());
+  EXPECT_EQ(crypt.GetBytesAsKey(bytes), FipsKey);
+  bytes.push_back(0xEE);
+  EXPECT_EQ(crypt.GetBytesAsKey(bytes), FipsKey);
 
   crypt.InitSecurity();
   EXPECT_TRUE(crypt.Keys().empty());
